A LensPatch can pass Finite and still hand out area scales that make no sense. Only the centre of the patch is tested for folding, so a map that turns over or goes flat towards the rim of the sampled square is accepted, and AreaScale is zero or negative there. A map that is simply mirrored is accepted too, and its AreaScale is negative throughout. EdgeCoverage multiplies covered area by that number, so the sign matters. Finite should refuse a patch whose fitted map is folded or flat at any of the nine sample positions, and AreaScale should be positive for a mirrored map.

Finite ends with a determinant test on m_jacobian, and its comment says that a map which folds or flattens the patch measures nothing. But m_jacobian is the derivative at the centre of the patch only. The fitted map is quadratic, so its Jacobian changes linearly with position, and the determinant can reach zero and change sign well inside the square that the samples span. Finite does not notice this, because it never evaluates the Jacobian anywhere else.

The second half of the problem is the sign. Finite takes the absolute value of the determinant, so it deliberately lets a mirrored map through. AreaScale returns the raw determinant, which is negative for such a map, although the header describes it as how much larger a pixel is in the measuring frame. EdgeCoverage does covered *= lens->AreaScale(x, y), so an accepted patch can turn a covered area negative, either at a folded rim or everywhere under a mirrored map.

Take a map whose first component is u - u²/30 and whose second is v, with u and v counted from the centre, and a step h of 20. The samples at u = 20 and u = -20 give 6.67 and -33.33, so the first derivative by x is 1 and m_xx is -26.67 / 400, about -0.067. The determinant at the centre is 1 and Finite returns true today. Yet AreaScale is 0 at u = 15 and about -0.33 at u = 20. Under the new check the determinant at u = 20 has the opposite sign to the centre's, so Finite returns false. With h = 10 the same map gives about 0.33 at the rim and 1.67 on the opposite side, so that patch is still accepted.

The check has to run in Around, because that is where h is known. LensPatch has no member for the step or the reach, and the header stays as it is, so Finite cannot work out the extent of the patch afterwards. Around can pass the result on through what is already stored: it zeroes m_jacobian when the map folds, and the existing determinant test in Finite then refuses the patch. Both known callers of Around already branch on Finite, so they need no new handling.

I considered testing the orientation of the sample points themselves instead of the fitted Jacobian. That would miss the example above: 6.67 is still to the right of 0, so the samples keep their order even though the fitted map turns back between them. JacobianAt and AreaScale answer from the fit, so the fit is what has to be sound. Evaluating nine small determinants also needs no further call to the lens.

The sign at the centre decides which side counts as unfolded, so a map that is mirrored consistently still passes. For a map that negates x and keeps y, the determinant is -1 everywhere. Finite returns true both before and after, while AreaScale goes from -1 to 1. JacobianAt must keep its sign, because DetectorContourDetect inverts that matrix and needs the true direction. The absolute value therefore belongs in AreaScale alone.

Samples that are not finite must still be refused. The comparison is written so that NaN counts as a fold, and the values stored for the other members remain not finite, so Finite returns false in any case. The limit of 1e-6 stays and becomes a shared constant, so the centre is judged exactly as before. The check has limits, though: it looks at nine positions, so a dip of the determinant strictly between them can escape. It also covers only the sampled square, and if h is capped for a large reach, as it probably is, points beyond h are not examined.

A test should pin the folding map with a reach of 20 as refused and with a reach of 10 as accepted, the mirrored map as accepted with an area scale of 1, and an ordinary smooth map with unchanged Map and JacobianAt results. A map with one corner that is not finite should remain refused. The comment at the top of the file and the one in Finite also have to mention the zeroed Jacobian, since otherwise a reader would take it for a real derivative.

@@ -2,12 +2,37 @@
  * Replaces a lens's point mapping near one spot by a second-order polynomial. Around asks the lens
  * once for nine samples and turns them into a value, a Jacobian and three second derivatives; Map,
  * JacobianAt and AreaScale then work from those alone. Samples that are not finite are stored
- * rather than refused, so Finite has to be asked before the results are used.
+ * rather than refused, and a fit that folds at one of its sample positions gets a zero Jacobian, so
+ * Finite has to be asked before the results are used.
  */
 #include "PictureLens.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pixel that covers no more than this in the measuring frame counts as flattened.
+constexpr double SMALLEST_AREA = 1e-6;
+
+// Whether the fitted map turns over or goes flat at one of its nine sample positions. The Jacobian
+// of a quadratic changes across the patch, so a sound centre says nothing about the rim. The
+// centre's sign is the reference: a map that is mirrored everywhere does not fold.
+bool Folds(const LensPatch& patch, cv::Point2d centre, double h) {
+    const double side = std::copysign(1.0, cv::determinant(patch.JacobianAt(centre.x, centre.y)));
+    for (const double dy : {-h, 0.0, h}) {
+        for (const double dx : {-h, 0.0, h}) {
+            const double area = cv::determinant(patch.JacobianAt(centre.x + dx, centre.y + dy));
+            // Negated so that NaN counts as a fold.
+            if (!(side * area > SMALLEST_AREA)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 LensPatch LensPatch::Around(const PictureLens& lens, cv::Point2d at, cv::Point2d origin, double reach) {
     // A reach that is not finite becomes 0 and then the smallest step, 2, so the divisions by h
@@ -37,6 +62,11 @@
     patch.m_xx = (v(1) - 2.0 * v(0) + v(2)) / (h * h);
     patch.m_yy = (v(3) - 2.0 * v(0) + v(4)) / (h * h);
     patch.m_xy = (v(5) - v(6) - v(7) + v(8)) / (4.0 * h * h);
+    // Only here is the step known, so the fold is looked for now and left for Finite to find as a
+    // Jacobian without area.
+    if (Folds(patch, patch.m_centre, h)) {
+        patch.m_jacobian = cv::Matx22d::zeros();
+    }
     return patch;
 }
 
@@ -56,7 +86,10 @@
     return cv::Matx22d(alongX[0], alongY[0], alongX[1], alongY[1]);
 }
 
-double LensPatch::AreaScale(double x, double y) const { return cv::determinant(JacobianAt(x, y)); }
+double LensPatch::AreaScale(double x, double y) const {
+    // A mirrored map has a negative determinant, but a pixel's area is positive either way.
+    return std::abs(cv::determinant(JacobianAt(x, y)));
+}
 
 bool LensPatch::Finite() const {
     // A bad corner sample shows only in m_xy, so the second derivatives have to be tested too.
@@ -67,6 +100,7 @@
             return false;
         }
     }
-    // A map that folds or flattens the patch measures nothing.
-    return std::abs(cv::determinant(m_jacobian)) > 1e-6;
+    // A map that folds or flattens the patch measures nothing. Around zeroes the Jacobian when this
+    // happens at any sample position, so the one determinant answers for all nine.
+    return std::abs(cv::determinant(m_jacobian)) > SMALLEST_AREA;
 }
